The CSV import tests can miss regressions. The second aerobic row, with its quoted comma and CR LF ending, is checked only for its exercise number and elevation, so spoiled calories go unnoticed. The huge-value test reads the calories without knowing they are there. Check that row in full, and make absent calories in the huge-value test a plain failure instead of undefined behaviour.

The second aerobic row is there to show that a quoted comma and a CR LF line end do no harm to the cells around them. The present lines check only two things about it: `exercise` is 5 and `values[5]` is 10. The CR follows the last cell, which is the calories at index 6, and nothing looks at that value. If the reader handed back this row with no calories, both checks would still pass. The same holds for a wrong date or a wrong distance.

The huge-value test has a different fault with a similar effect. It evaluates `*f.rows[0].values[6]` straight after confirming that there is one row. The elements are optionals, so if the reader ever treated 99999999999999999999 as a missing value, the dereference would be undefined behaviour. The test might then compare garbage with 65535 and even pass. The index has the same weakness, because the length of `values` is not confirmed before element 6 is read. The second aerobic row also reads `values[5]` without a length check of its own.

I keep both inputs as they are and strengthen what is expected of them. Using `value()` in place of the dereference would throw on an empty optional, but the failure would then be an exception, not a message naming the condition that broke. `ASSERT_TRUE` on `has_value()` stops the test at the right line and fits the `ASSERT_EQ` guards already used there. For the indexes, an `ASSERT_EQ` on the size comes before any element is read. Seven is the right length, since `kAerobicValues` is 7 for this kind of row.

The expected numbers for the second row follow from its cells. Distance and intensity are stored in tenths, so 2.4 gives 24 and 3.7 gives 37, while 19, 1, 46, 10 and 278 stay as they are. Suppose the calories came back empty: the present checks pass, whereas the new comparison of `values[6]` with 278 fails and names the cell. If the huge number came back empty, the present code dereferences an optional that holds nothing, and the new code stops at `ASSERT_TRUE`. With a reader that behaves correctly, both tests still pass.

I also pin down the date, kind and `where` of the second row, because a slip at the start of a record would show there first. It is the third line of the text, so `where` is "line 3". In the huge-value test, calories are the only value column, so the six places before them should be empty, and checking that supports the existing remark about index 6. I leave the bound at 65535 and do not demand an exact number, because the row type only promises that a value too large for its field still reaches the range check.

@@ -38,8 +38,23 @@
   // An empty cell has no value, which is not the same as 0: a 0 would clear what is stored.
   EXPECT_FALSE(r.values[5].has_value());
   EXPECT_EQ(r.values[6], 935u);
-  EXPECT_EQ(f.rows[1].exercise, 5);
-  EXPECT_EQ(f.rows[1].values[5], 10u);
+  // After its quoted name the second row reads 19,2.4,1,46,3.7,10,278 and then CR LF. A comma taken
+  // for a separator would shift all of these, and a CR left in the text would spoil the calories.
+  const ImportRow& quoted = f.rows[1];
+  EXPECT_EQ(quoted.kind, ImportKind::kAerobic);
+  EXPECT_EQ(quoted.date.year, 1991);
+  EXPECT_EQ(quoted.date.month, 3);
+  EXPECT_EQ(quoted.date.day, 2);
+  EXPECT_EQ(quoted.exercise, 5);
+  EXPECT_EQ(quoted.where, "line 3");
+  ASSERT_EQ(quoted.values.size(), 7u);
+  EXPECT_EQ(quoted.values[0], 19u);
+  EXPECT_EQ(quoted.values[1], 24u);  // tenths of a mile
+  EXPECT_EQ(quoted.values[2], 1u);
+  EXPECT_EQ(quoted.values[3], 46u);
+  EXPECT_EQ(quoted.values[4], 37u);  // tenths
+  EXPECT_EQ(quoted.values[5], 10u);
+  EXPECT_EQ(quoted.values[6], 278u);
 }
 
 // The exercise name is missing and the columns are out of order. The totals Sets and Weight x Reps
@@ -123,8 +138,14 @@
       read_import_csv("Date,Exercise No.,Calories\n1991-03-01,1,99999999999999999999\n");
   ASSERT_EQ(f.error, "");
   ASSERT_EQ(f.rows.size(), 1u);
+  const ImportRow& r = f.rows[0];
   // Calories keep their place at index 6 though they are the file's only value column.
-  EXPECT_GT(*f.rows[0].values[6], 65535u);
+  ASSERT_EQ(r.values.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(r.values[i].has_value()) << i;
+  // A number dropped for its size would look like an empty cell, and reading it would be undefined,
+  // so the test stops here if there is none.
+  ASSERT_TRUE(r.values[6].has_value());
+  EXPECT_GT(*r.values[6], 65535u);
 }
 
 }  // namespace
